A status record can come from C code without a grow callback, or with one that refuses to free. copyFrom and moveFrom ignore that refusal. Copying an empty status then leaves the old elaboration beside the new code and still reports success, while moving overwrites the record's own buffer pointer. The elaboration should match the code, and the record should keep a buffer that it could not free. In that case moveFrom should copy the text and leave the source its buffer, and copyFrom may return false. setCode should also drop old text when "{}" neither fits nor can be allocated, but the buffer can be freed.

The weak point is what happens when a record is asked to give up its buffer and the answer is no. callGrow returns false when the record has no callback, and the comment above it says that such a record can neither grow nor free. It also returns false when the callback itself refuses. The destructor, copyFrom and moveFrom all call callGrow with size 0 and drop the result. In the destructor that is harmless, because nothing is left to do there. In the other two functions, the code that follows assumes that the buffer is gone.

In copyFrom the assumption produces a wrong status. When the other record has no text, the function tries to free its own buffer, then assigns other.code and returns true. Take a record with a null grow, a 64-byte buffer, code -5 and the text {"line":7}, and copy an empty status with code 0 into it. Today the result is code 0 with the text {"line":7} still in place, and the caller is told that the copy succeeded. The header promises a copy of both code and text, so a success code is now paired with the description of an old error.

In moveFrom the same assumption loses a buffer. If both records have a null grow, the comparison grow == other.grow holds, the free fails without notice, and capacity and text are overwritten with the other record's values. The only pointer that this record had to its own buffer is gone. The comment there says that the buffer is handed over only when the same callback will later free it, but two null callbacks compare equal and free nothing. A shared callback that refuses size 0 ends the same way.

setCode has a smaller relative of this problem. It resets an existing text through setJson(nullptr) and ignores a null result. By the documented buffer layout, "{}" takes 4 bytes: two characters, the NUL and the sentinel. A callback that allocates exactly what is asked can leave a 3-byte buffer holding the text 7. If that callback then refuses to enlarge it, the new code is taken while the text stays 7. Freeing is a good second choice here, because a null text reads as "{}" anyway.

I want one place that answers whether the record is now without a buffer, so I introduce a small helper, releaseText, next to callGrow. It returns true when text is already null, or when the callback accepts size 0. The GrowCallback contract says that a false result leaves buffer and capacity unchanged, so after a refusal the record still has a usable buffer and I can safely write into it. The destructor uses the helper too and deliberately ignores the result.

For copyFrom, the fallback after a refused free is to empty the buffer in place with setJson(nullptr). In the example above, the record then ends with code 0, the text {} and the same 64-byte buffer, and the function returns true. If even that write fails, which takes a buffer under 4 bytes that cannot grow, I return false before the code is assigned. That matches the header, which promises false with the code unchanged when the text cannot be copied. A record whose callback does free keeps its present path and ends without a buffer.

For moveFrom, I make the successful release a condition of the handover. If it fails, control falls to the copying branch that already serves records with different callbacks. Take two records with a null grow and 64-byte buffers, the target at code 5 and the source at -52005 with the text {"line":7}. Today the target points at the source's buffer and its own is lost. With the change, the 10 characters need 12 bytes, so they are copied into the target's own buffer, and the source keeps its buffer.

I considered swapping the two buffers instead, which would never run out of room. But a buffer without a callback probably belongs to whoever created the record, and exchanging two of them would tangle lifetimes further. Copying is what the function already does when a handover is not suitable. The cost is that a text too long for a target that cannot grow is now reported through textCopied as not copied, where today it arrives by way of the lost buffer. If the target has no buffer of its own, releaseText is true and the handover proceeds as before, even with two null callbacks.

In setCode, I call releaseText only after the reset to "{}" has failed, so the usual case still keeps its buffer. One corner remains: a buffer under 4 bytes that can be neither enlarged nor freed keeps its text. The function's result says only whether the code was taken, so I leave that meaning alone. Ordinary callers, such as the error handler that moves a local status into its caller's record, should notice nothing as long as the callbacks do free.

Tests should use a record with a null grow and a fixed buffer prepared by jsonz_initBuffer. After copyFrom from an empty status, the code should be the copied one, jsonText() should be {} and the text pointer should be unchanged. After moveFrom between two such records, the target should still have its own pointer and hold the source's text, and the source should still have its buffer. A third case should give setCode a 3-byte buffer whose callback frees but refuses to grow, and expect a null text afterwards.

@@ -3,7 +3,8 @@
  * record's grow callback allocates, enlarges and frees. Writers take a cursor from setJson or
  * rootCursor and append with jsonz try-writers. When the buffer is full they call growAndRelocate,
  * which doubles the room and keeps the cursor's offset. A failed growth surfaces as a null cursor,
- * which later steps pass along without writing.
+ * which later steps pass along without writing. A buffer that cannot be freed stays with its
+ * record, and copyFrom and moveFrom then reuse it in place.
  */
 #include "support/zuerr/Status.h"
 
@@ -27,12 +28,18 @@
     return record->grow != nullptr && record->grow(record, size);
 }
 
+// Leaves the record without a buffer. False when the callback is missing or refuses to free: the
+// record then still has its buffer, unchanged, and the caller must not overwrite the pointer or
+// take the old text for gone.
+bool releaseText(Status* record) noexcept {
+    return record->text == nullptr || callGrow(record, 0);
+}
+
 }  // namespace
 
 Status::~Status() {
-    if (text != nullptr) {
-        callGrow(this, 0);
-    }
+    // A refusal is ignored here: the record ends anyway, and nobody else may free the buffer.
+    releaseText(this);
 }
 
 // Size 0 frees the text. Otherwise the size doubles from 512 until the request fits, and the old
@@ -76,8 +83,10 @@
         return false;
     }
     code = newCode;
-    if (text != nullptr) {
-        setJson(nullptr);
+    // A buffer that is too small for "{}" and cannot be enlarged is freed instead, because a record
+    // without a buffer reads as "{}" too. Otherwise the old text would describe the new code.
+    if (text != nullptr && setJson(nullptr) == nullptr) {
+        releaseText(this);
     }
     return true;
 }
@@ -201,8 +210,10 @@
         return true;
     }
     if (other.text == nullptr || other.capacity == 0) {
-        if (text != nullptr) {
-            callGrow(this, 0);
+        // A buffer that cannot be freed is emptied in place, so that the old elaboration does not
+        // stay beside the copied code. When that fails as well, the code is left alone.
+        if (!releaseText(this) && setJson(nullptr) == nullptr) {
+            return false;
         }
         // Unlike mergeFrom, the code is copied here without the setCode precedence, so an error
         // can be replaced by 0.
@@ -236,12 +247,11 @@
     if (&other == this || !setCode(other.code)) {
         return false;
     }
-    // The buffer is handed over only when the same callback will later free it. With a different
-    // callback the text is copied, and other keeps its own.
-    if (grow == other.grow) {
-        if (text != nullptr) {
-            callGrow(this, 0);
-        }
+    // The buffer is handed over only when both records use the same callback and this record is rid
+    // of its own buffer. Overwriting the pointer to a buffer that could not be freed would lose
+    // that buffer. In the other cases the text is copied, and other keeps its own. For example,
+    // two records without a callback that both have a buffer each keep the one they have.
+    if (grow == other.grow && releaseText(this)) {
         capacity = other.capacity;
         text = other.text;
         other.capacity = 0;
